The JSON report drops explanations that the rip has already recorded. A failed read offset search appears as a bare null. Hidden audio reads as false even when the sectors before track 1 could not be read. A missing MusicBrainz ID carries no reason, and a null AccurateRip note does not say whether the database was asked. A program reading the report therefore cannot tell "no" from "could not find out". Please add these facts as musicBrainzNote, accurateRipDatabase, hiddenNote and offsetSearch (tracks tried and reason), leaving the existing keys and their values as they are.

The gap is in discJson, which writes the disc's facts and the result of the read offset search. The facts it works from already carry explanations: DiscFacts has musicBrainzNote, hiddenNote, accurateRipAsked and accurateRipWhere, and FoundOffset has note. The object ends right after hiddenAudio and none of these fields is written there. For the offset search, the comment even says that the reason for a failure is given in the text report alone. A person reading the text is told why, while a program reading the JSON is not.

The hiddenAudio flag is the most misleading case, because its value is not just incomplete. DiscFacts starts the flag as false and uses hiddenNote for the case in which the sectors could not be read. With hiddenSectors at 150, hiddenAudio at false and a hiddenNote of "read failed", the present object ends in "hiddenSectors": 150, "hiddenAudio": false}. That is exactly what a disc with 150 silent sectors gives. With the note included, the end becomes "hiddenAudio": false, "hiddenNote": "read failed"}, and a program can treat the flag as unknown.

The offset search loses its reason in a similar way. Take found as false, tracksTried as 0 and a note of "database unavailable". At present the output is "offsetFound": null, and a search that tried five tracks without a match gives the same null. I want the null to be followed by "offsetSearch": {"tracksTried": 0, "note": "database unavailable"}, so that the two situations differ in both the count and the reason.

I could turn offsetFound into an object with a found flag for both outcomes, but that would break any program that tests the key for null. The existing comment describes null as the sign of a search that found nothing, so I treat it as settled. A separate offsetSearch member next to it adds the information without changing what offsetFound means. I write offsetSearch for a failed search only, because the object for a successful one already contains tracksTried.

The AccurateRip part has a different ambiguity. DiscFacts documents accurateRipNote as empty when the database has the disc, and it is most likely also empty when nobody asked the database. Both cases then give "accurateRipNote": null. Writing accurateRipDatabase when accurateRipAsked is true separates them: the presence of the key says that a lookup took place, and its value says where. If the lookup was made but accurateRipWhere is empty, orNull gives null, so the key still records that the database was asked.

For MusicBrainz, I write the note when the ID is empty, since DiscFacts describes musicBrainzNote as the explanation of an empty ID. A note next to a valid ID would only raise the question of which one to believe. So an empty ID with a note of "table refused" gains "musicBrainzNote": "table refused", while a disc with an ID gets no such key even if some text were left in the field.

The three notes follow one rule: write the key and the quoted text, or write nothing when the text is empty. I put that rule into a small helper, noteJson, which brings its own comma in the way discJson already does for its pieces. The member called message in trackJson follows the same rule today with its own emptiness test, so it can use the helper too, and its output stays identical. The helper's result must come after a finished member of the same object, which holds in each of these places, and that condition belongs in its comment.

I prefer leaving a note's key out to writing null for it. A null note on every ordinary disc would add noise, and omission matches how message is handled. It also means that a disc with an ID, no hiddenNote and no AccurateRip lookup gives the same disc object as before. The new keys go at the end of the object, after hiddenAudio, so the order of the existing keys does not change. The texts go through jsonString, which escapes quotes and control characters, so a reason with unusual characters still leaves the report valid JSON.

The callers need no adjustment. The report printer passes a RunSettings and the track reports to jsonReport and prints the string, and for single tracks it prints the result of trackJson followed by a newline. No signature changes, and the text report is unaffected. Two comments do need attention: the one saying that the reason is in the text alone becomes false, and the opening comment should say that recorded reasons go into both reports.

A test should pin down a failed search with a note, a failed search with an empty note, where offsetSearch holds tracksTried alone, and a successful search, where offsetSearch is absent. For the disc it should cover an unreadable stretch before track 1, an empty MusicBrainz ID with a note, and accurateRipAsked both true and false with an empty accurateRipNote. Each result should also be parsed as JSON, since a misplaced comma is the likeliest mistake when optional members are appended. A track with a message and one without would confirm that trackJson is unchanged.

@@ -3,8 +3,9 @@
  * runText, a trackText for each track and runFilesText, while jsonReport builds one object and
  * fits the pieces from discJson and trackJson into it. Facts that were not gathered reach this
  * code as null pointers, empty strings or unset optionals, and the text leaves them out where the
- * JSON leaves out the key or writes null. The functions build strings from their arguments and
- * share no state, so they can be called in any order.
+ * JSON leaves out the key or writes null. The reason recorded for a lookup, a search or a read
+ * that failed goes into both reports. The functions build strings from their arguments and share
+ * no state, so they can be called in any order.
  */
 #include "ripcore/report.h"
 
@@ -23,6 +24,14 @@
     std::string out;
     for (std::size_t i = 0; i < sectors.size(); ++i) out += (i ? ", " : "") + std::to_string(sectors[i]);
     return out;
+}
+
+// One member of a JSON object for a text that is not always there: a comma, the key and the quoted
+// text, or nothing at all when the text is empty. Because of the comma it must follow a finished
+// member of the same object.
+std::string noteJson(const char *key, const std::string &text) {
+    if (text.empty()) return "";
+    return ", " + jsonString(key) + ": " + jsonString(text);
 }
 
 // Both parts hang on pointers that may be null, so the result can be empty. Each line put in ends
@@ -54,6 +63,8 @@
 
 // Each piece begins with its own comma, so it can follow a finished member of the outer object and
 // drop out without leaving a stray comma. It must therefore not be placed first in the object.
+// The notes, which say why a fact is missing, are keys only when there is something to say; the
+// value they explain keeps its own key and its null or false.
 std::string discJson(const RunSettings &run) {
     std::string out;
     if (const DiscFacts *d = run.disc) {
@@ -64,18 +75,30 @@
                ", \"accurateRipId\": " + jsonString(d->accurateRipId) +
                ", \"accurateRipNote\": " + orNull(d->accurateRipNote) +
                ", \"hiddenSectors\": " + std::to_string(d->hiddenSectors) +
-               ", \"hiddenAudio\": " + (d->hiddenAudio ? "true" : "false") + "}";
+               ", \"hiddenAudio\": " + (d->hiddenAudio ? "true" : "false");
+        if (d->musicBrainzId.empty()) out += noteJson("musicBrainzNote", d->musicBrainzNote);
+        // A null accurateRipNote alone does not tell a disc the database has from one it was never
+        // asked about, so this key is there exactly when it was asked.
+        if (d->accurateRipAsked) out += ", \"accurateRipDatabase\": " + orNull(d->accurateRipWhere);
+        // With this note hiddenAudio is false only because the sectors could not be read.
+        out += noteJson("hiddenNote", d->hiddenNote);
+        out += "}";
     }
     // Three outcomes stay apart here: no key when no search result was handed over, null when the
-    // search found nothing, and an object when it found an offset. The reason for a failed search
-    // is given in the text report alone.
+    // search found nothing, and an object when it found an offset. The null is followed by
+    // offsetSearch with the number of tracks tried and the reason, so offsetFound itself can
+    // still be tested for null.
     if (const FoundOffset *f = run.foundOffset) {
         out += ",\n  \"offsetFound\": ";
-        out += f->found ? "{\"offset\": " + std::to_string(f->match.correction) +
-                              ", \"tracksMatched\": " + std::to_string(f->match.tracksMatched) +
-                              ", \"tracksTried\": " + std::to_string(f->tracksTried) +
-                              ", \"confidence\": " + std::to_string(f->match.confidence) + "}"
-                        : std::string("null");
+        if (f->found) {
+            out += "{\"offset\": " + std::to_string(f->match.correction) +
+                   ", \"tracksMatched\": " + std::to_string(f->match.tracksMatched) +
+                   ", \"tracksTried\": " + std::to_string(f->tracksTried) +
+                   ", \"confidence\": " + std::to_string(f->match.confidence) + "}";
+        } else {
+            out += "null,\n  \"offsetSearch\": {\"tracksTried\": " + std::to_string(f->tracksTried) +
+                   noteJson("note", f->note) + "}";
+        }
     }
     if (!run.files.empty()) {
         out += ",\n  \"files\": [";
@@ -191,7 +214,7 @@
     // Goes in as it is, without quoting, so playbackJson must already be one or more finished
     // members with no comma in front.
     if (!t.playbackJson.empty()) out += ", " + t.playbackJson;
-    if (!t.message.empty()) out += ", \"message\": " + jsonString(t.message);
+    out += noteJson("message", t.message);
     return out + "}";
 }
 
